The recent-file tests never choose a File menu entry whose file exists but has no window yet, although that is the normal case after a restart, when an older entry is picked. Please cover it: the entry should open its file in a second window, move to the top of the list and be saved in that order. Use a file name containing "&", since entries are menu captions.

At start the program takes its recent list from the settings file and opens the most recent file. The older entries are then menu items without a window. The start test next to the new case, mostRecentFileGoneAtStartShowsTheOpenDialog, seeds a single key 0 that names a missing file, so it has no older entry to pick. If choosing an older entry stopped opening its file, I expect the suite would still pass, so the case needs a test of its own.

I seed the settings file directly instead of opening two files in a first run and restarting. The neighbouring test starts from WriteBytes on Settings() too, and seeding keeps the case to one program run. The neighbour's inline string covers only key 0, whereas I need the whole section twice: once as input and once as the expected result on exit. A small RecentSettings helper builds both from a list of paths. For newer.htm and Q&A.htm it gives the section header, key 0 with the first path, key 1 with the second, and keys 2 to 4 empty. The loop runs to TFrameForm::MaxRecentFiles, which is 5, and paths.value(i) returns an empty string past the end, so a short list needs no special branch. Writing all five keys up front also means the test does not depend on how the program fills in keys that are absent.

The older file is named Q&A.htm on purpose. In a menu text a single "&" marks a mnemonic, so the raw text of that action may differ from the path. The frame declares MenuCaption for this, and it gives a recent entry's file path, so I compare its result with files[1] and leave action->text() alone. If the path were read back wrongly from the caption, the trigger would probably look for a file that does not exist and show the Open dialog. With no answer queued, ScriptedDialogs would count that in unexpected.

After the start I expect one window, holding newer.htm, and 12 File menu actions: the 9 fixed ones, the separator and two entries. Entry(1) can be null when the entry is missing, because it uses QList::value, so I check the pointer before using it. After the trigger there should be two windows, with Q&A.htm active and the list reading Q&A.htm, newer.htm. I do not touch the action after triggering it, since reordering the list may well rebuild the entries.

Finally the test ends the program and compares the settings file with RecentSettings for the reversed order. That pins down that choosing an entry changes what the next start opens, and not just the menu of the current run. Nothing in the program has to change. The frame's declarations already describe this behaviour, although the test still has to be run to confirm it.

@@ -56,6 +56,15 @@
         // n counts from the first recent entry. QList::value gives nullptr past the end instead of
         // failing, so a missing entry shows up as a null QAction.
         return FrameForm->File1->actions().value(TFrameForm::RecentStartIndex + n);
+    }
+
+    // The settings file as a run leaves it when paths, newest first, are its recent files: the
+    // keys past the last path are there, but empty.
+    static QByteArray RecentSettings(const QStringList& paths) {
+        QByteArray bytes = "[Recent Files]\n";
+        for (int i = 0; i < TFrameForm::MaxRecentFiles; ++i)
+            bytes += QByteArray::number(i) + '=' + QFile::encodeName(paths.value(i)) + '\n';
+        return bytes;
     }
 
 private slots:
@@ -196,6 +205,32 @@
         }
     }
 
+    void olderEntryFromAnEarlierRunOpensInAWindowOfItsOwn() {
+        // The "&" would be a mnemonic in a menu text; the entry must still lead to its file.
+        const QStringList files = MakeFiles({"newer.htm", "Q&A.htm"});
+        QVERIFY(!files.isEmpty());
+        QVERIFY(WriteBytes(Settings(), RecentSettings(files)));
+        ScriptedDialogs dialogs;
+        StartProgram();
+        // Only the most recent file has a window; both have an entry below the separator.
+        QCOMPARE(FrameForm->MDIChildCount(), 1);
+        QCOMPARE(FrameForm->ActiveMDIChild()->FileName, files[0]);
+        QCOMPARE(FrameForm->File1->actions().size(), 12);
+        DropMenu(QStringLiteral("&File"));
+        QAction* older = Entry(1);
+        QVERIFY(older);
+        QCOMPARE(MenuCaption(older), files[1]);
+        older->trigger();
+        QCOMPARE(FrameForm->MDIChildCount(), 2);
+        QCOMPARE(FrameForm->ActiveMDIChild()->FileName, files[1]);
+        QCOMPARE(FrameForm->RecentFiles(), QStringList({files[1], files[0]}));
+        // The new order is what the next run finds.
+        QVERIFY(EndProgram());
+        QCOMPARE(ReadBytes(Settings()), RecentSettings({files[1], files[0]}));
+        QCOMPARE(dialogs.unexpected, 0);
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
     void mostRecentFileGoneAtStartShowsTheOpenDialog() {
         QVERIFY(WriteBytes(Settings(),
                            "[Recent Files]\n0=" + QFile::encodeName(Site("gone.htm")) + "\n"));
